queryEntry mixes three jobs in one body: deciding whether the operator's answer is a radius or a callsign, asking which kind of report a station should send, and leaving the query text for the transmit job. The radius rule is explained only in the comment at the top of the file, away from the condition it describes, and the "RS" prefix of the query word is spelled out three times. Please make the function read as those steps, with the radius rule explained where it is decided. Prompts, their order and the resulting query texts must stay exactly as they are.

queryEntry decides between a radius and a callsign with one inline condition: the trimmed answer is empty, or v is at least 10 times its length minus 1. Nothing beside that condition says why the length of a text is compared with its number. The explanation, with its examples "100", "5", "N0CALL" and "4X1AB", stands in the comment that opens the file. Someone who reads or changes the condition can easily miss it, and the two can drift apart.

The callsign branch has a different problem. It copies answer into callsign, declares key, asks for the kind of report, starts word as "RS?", and then overwrites word in one of two ways. The prefix "RS" therefore appears in three literals, and the reader has to follow a mutable variable through the if and else if to learn what is finally sent. This dialogue is a complete step of its own: it needs the station state and the callsign, and it produces one string. Nothing else in the branch depends on its local variables.

I therefore want two small functions in the anonymous namespace. isRadiusAnswer takes the trimmed answer and its number and holds the rule, with the explanation moved from the top of the file to sit directly above it. askQueryWord runs the key prompt, and the second line prompt when the key is "H", and returns the word. A lookup table of keys and words is the other obvious shape, but "P", "M", "O", "S" and "D" all map to "RS" plus the key itself, so a table would only repeat that. Both functions stay local to this file, because queryEntry is their only user and the header does not need to change.

In askQueryWord I handle "H" first, since it is the one key with a further question, and return from there. What remains is a single expression: "RS" followed by the key when it is one of the five direct kinds, and by "?" otherwise. Taking "H" first cannot change the outcome, because the key is compared for equality and no key equals both "H" and one of the other five. An empty key, which is what Enter or the prompt's timeout gives, still ends as "RS?", and so does "A" for all.

Some values show that the results agree. For "100" the number is 100 and the threshold is 20, so it is a radius under the present condition and under isRadiusAnswer. "5" has a threshold of 0 and is a radius too. "4X1AB" reads as 4 against a threshold of 40, so it is a callsign both ways. If the operator then presses "P", word is "RSP" today and askQueryWord returns "RSP". With "H" and " n0call " as the second answer, both give "RSH N0CALL".

Two edge cases need care. A numeric answer too large for a float still counts as a radius, and the std::isfinite check in queryEntry then keeps the default, so that check stays where it is and isRadiusAnswer does not try to judge whether the radius is usable. The other case is Esc: while a command runs from the keyboard, the prompts throw PromptCancelled. Today the prompts run before st.link.pendingQuery is assigned. With the call to askQueryWord nested in the argument of stationQueryText, the exception still leaves before the assignment, so an abandoned command leaves pendingQuery untouched.

No caller has to change, since queryEntry keeps its signature, and the dispatch tests that call it should pass as they stand. If coverage is extended, it should go through queryEntry, because the new functions are local. The useful cases are an answer just on either side of the length rule, an empty key giving "RS?", one of the five direct keys, and "H" with a lower-case name surrounded by blanks.

@@ -5,9 +5,7 @@
 //   "N0CALL   :?APRSP"               a message to one station asking for one kind of report
 //                                    (P position, M messages, O objects, S status, D direct
 //                                    stations, "H CALL" the station's heard log of CALL, "?" all)
-// An answer is a radius when it is empty or reads as a number of at least 10 x (length - 1):
-// "100" and "5" are radii, "N0CALL" and "4X1AB" are callsigns. The text is left for the transmit
-// job, which sends it once.
+// The text is left for the transmit job, which sends it once.
 #include "station/program/QueryEntry.h"
 
 #include <cmath>
@@ -20,6 +18,28 @@
 
 namespace {
 constexpr int kQueriesHourly = 97;  // the hourly entry that counts queries
+
+// Whether the trimmed answer, with `v` its number as askLine read it, is a radius: it is empty
+// or reads as a number of at least 10 x (length - 1). "100" and "5" are radii, "N0CALL" and
+// "4X1AB" are callsigns.
+bool isRadiusAnswer(const std::string& answer, float v) {
+  const int len = static_cast<int>(answer.size());
+  return answer.empty() || v >= 10.0f * static_cast<float>(len - 1);
+}
+
+// Asks which kind of report `callsign` is to send and gives the query word for it.
+std::string askQueryWord(Station& st, const std::string& callsign) {
+  std::string key;
+  askKey(st, key, "Query for:  All,  Directs,  Heard-other,  Msgs,  Objects,  Posit,  Status");
+  if (key == "H") {
+    float ignored = 0.0f;
+    std::string other;
+    askLine(st, "Enter station or object to query " + callsign + " for", ignored, other);
+    return "RSH " + upper(trim(other));
+  }
+  const bool oneKind = key == "P" || key == "M" || key == "O" || key == "S" || key == "D";
+  return "RS" + (oneKind ? key : std::string("?"));
+}
 }
 
 std::string radiusQueryText(float cursorLat, float cursorLon, float radius) {
@@ -39,25 +59,12 @@
   float v = radius;
   askLine(st, "Enter Query radius in miles (" + strNumber(radius) + ") or Callsign", v, answer);
   answer = trim(answer);
-  const int len = static_cast<int>(answer.size());
-  if (answer.empty() || v >= 10.0f * static_cast<float>(len - 1)) {
+  if (isRadiusAnswer(answer, v)) {
     // A radius that is no number the query can carry keeps the default.
     if (!answer.empty() && std::isfinite(v) && v >= 0.0f) radius = v;
     st.link.pendingQuery = radiusQueryText(st.map.cursorLat, st.map.cursorLon, radius);
   } else {
-    const std::string callsign = answer;
-    std::string key;
-    askKey(st, key, "Query for:  All,  Directs,  Heard-other,  Msgs,  Objects,  Posit,  Status");
-    std::string word = "RS?";
-    if (key == "P" || key == "M" || key == "O" || key == "S" || key == "D") {
-      word = "RS" + key;
-    } else if (key == "H") {
-      float ignored = 0.0f;
-      std::string other;
-      askLine(st, "Enter station or object to query " + callsign + " for", ignored, other);
-      word = "RSH " + upper(trim(other));
-    }
-    st.link.pendingQuery = stationQueryText(callsign, word);
+    st.link.pendingQuery = stationQueryText(answer, askQueryWord(st, answer));
   }
   st.link.pendingQueryCount = 1;
 }
